Several checks in the options dialog tests compare a blend of values instead of the values themselves. Three unit settings are added up and compared with 3, and captions, page titles and a port's two columns are glued into one string. The four ways of closing the dialog run through a loop that does not say which one failed, and the opening in each pressure unit does the same. Please make these checks compare each value on its own, and make a failure name the way of closing or the pressure unit. What the tests expect of the dialog stays as it is.

The weakness is in how these tests phrase what they expect. After every way of closing, the first test checks `settings_.PowerUnit + settings_.TempUnit + settings_.LengthUnit` against 3. The reader has to work out that 3 means one for each unit, because the buttons clicked are hp, degF and inch. The sum says nothing about the three settings separately, although they have nothing to do with each other beyond being changed by the same lambda.

Take a concrete failure: the dialog takes over hp and degF but loses inch, so `LengthUnit` stays at 0. Under the present line the test reports that the sum is 2 where 3 is expected, which fits any one of the three units being lost. With three checks, two pass, and the third reports `LengthUnit` as 0 where 1 is expected. The sum is also weaker in principle: 2, 0 and 1 add up to 3 as well. The settings use only 0 and 1 for these units, so this is no likely bug, but three equalities rule it out at no cost.

The same test loops over an array of `std::function` objects, two of them named lambdas and two written in place. When a check in the loop body fails, the report gives the line and the values, but not whether OK, Cancel, Esc or Enter closed the dialog. That is the first thing anyone would want to know, since the test exists to show that the four behave alike. I pair each action with a short name in a small local struct and put the name into a `SCOPED_TRACE`. The order of the four stays the same, and so does the fresh `Settings()` before each one.

I considered a parameterised test for the ways of closing. It would give each one its own test name, but it would need a second fixture class on top of `OptionsTest` and would move the closing actions away from the sentence they illustrate. A trace inside the loop gives the same information with less structure. It also reaches checks made while the dialog is open, because the dialog runs its event loop on the thread that opened it.

The dp/da test has the other form of the idiom. Its `captions` lambda joins three button texts with a "|" between them, and the expected values are strings joined in the same way. The separator belongs to the test and not to the dialog, yet it stands in every expected value. I want the expectation to be what it really is: three captions in button order. So the expected values become lists such as "2.5 bar/°CA", "5 bar/°CA", "10 bar/°CA", and the actual value is a list as well.

For the element type I choose `std::string` over `QString`. A `QStringList` would compare just as well, but googletest has no printer of its own for Qt's strings, so a failed comparison would probably print them as raw character units. It prints a vector of `std::string` as quoted texts, so the odd one stands out. `toStdString()` yields UTF-8. The literals in the test are already read as UTF-8 when they are turned into a `QString`, so the degree sign and the German sharp s compare as before.

As an example, suppose a click on psi recaptions the first two buttons and leaves the third at "10 bar/°CA". Today the actual value is the single string "50 psi/°CA|100 psi/°CA|10 bar/°CA", compared with "50 psi/°CA|100 psi/°CA|150 psi/°CA". Afterwards the two sides are lists of three, and only their last elements differ. Both forms fail, as they should, but the second one can be read without splitting strings by eye.

Reading the captions becomes a function beside the test's other helpers, because the lambda captures nothing and two similar readers join it. One returns the titles of chosen pages and the other the first two columns of a port row. All three return the same list type. The calls inside the dp/da test take the new name, and their order and expected units do not change. In particular, a click on MPa still leaves the psi captions in place, as the comment there says.

The loop that opens the dialog once for each pressure unit has the same blind spot as the closing loop. Its check compares with `opened[unit]`, and the report shows that expression but not the number behind it. A trace with the unit closes that gap. I keep the array indexed by unit, since 0, 1 and 2 are exactly the codes the setting uses for bar, MPa and psi.

In the language test, the titles of pages 1, 2 and 5 are glued together in the same way and become one list comparison. In the serial port test, the row of the configured port that has gone is checked by joining its two columns with a blank. That blurs the border between the columns: a path that swallowed part of the remark could give the same text. Comparing two elements fixes the border. After the switch to German, the present check looks only at the remark. I compare the whole row there, so the test also states that the path "/dev/ttyUSB3" survives the new captions.

That last addition is the only new expectation, and it is safe. The row is the configured port, the later steps still treat its neighbours as paths, and a language change has no reason to touch a device path. The other comparisons follow directly from the joined strings they replace.

One detail needs care in the macros. A braced list inside `EXPECT_EQ` contains commas that the preprocessor would take as argument separators, so each `Texts{...}` stands in its own parentheses. The page numbers passed in braces need none, since the call's own parentheses already protect them. No new header should be needed, because `std::vector`, `std::string` and `QTreeWidget` are already in use here.

@@ -42,6 +42,29 @@
 
 QString GroupTitle(const TLanguageDlg& dialog, const char* name) {
   return dialog.findChild<QGroupBox*>(name)->title();
+}
+
+// The texts of several controls, in order: a check compares them one by one
+// and a failure prints each of them.
+using Texts = std::vector<std::string>;
+
+Texts DpDaTexts(const TLanguageDlg& dialog) {
+  Texts texts;
+  for (const QRadioButton* button : dialog.DpDaButtons) {
+    texts.push_back(button->text().toStdString());
+  }
+  return texts;
+}
+
+Texts PageTitles(const TLanguageDlg& dialog, const std::vector<int>& pages) {
+  Texts titles;
+  for (int page : pages) titles.push_back(dialog.Pages->tabText(page).toStdString());
+  return titles;
+}
+
+// The first two columns of a row of the port list.
+Texts RowTexts(const QTreeWidgetItem& row) {
+  return {row.text(0).toStdString(), row.text(1).toStdString()};
 }
 
 // Registration without the desktop's tools, into the test's own folders.
@@ -94,15 +117,24 @@
     d.DestinationEdit->setText("service@voltan.example");
     d.UserAccountEdit->setText("Jürgen");
   };
-  const std::function<void(TLanguageDlg&)> closes[] = {
-      PressOk, PressCancel, [](TLanguageDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-      [](TLanguageDlg& d) { QTest::keyClick(d.UserAccountEdit, Qt::Key_Return); }};
-  for (const auto& close : closes) {
+  struct WayOfClosing {
+    const char* Name;
+    std::function<void(TLanguageDlg&)> Close;
+  };
+  const WayOfClosing ways[] = {
+      {"OK", PressOk},
+      {"Cancel", PressCancel},
+      {"Esc", [](TLanguageDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"Enter", [](TLanguageDlg& d) { QTest::keyClick(d.UserAccountEdit, Qt::Key_Return); }}};
+  for (const WayOfClosing& way : ways) {
+    SCOPED_TRACE(way.Name);
     settings_ = Settings();
-    Show(change, close);
+    Show(change, way.Close);
     EXPECT_EQ(settings_.Language, German);
     EXPECT_EQ(settings_.PressureUnit, 2);
-    EXPECT_EQ(settings_.PowerUnit + settings_.TempUnit + settings_.LengthUnit, 3);
+    EXPECT_EQ(settings_.PowerUnit, 1);
+    EXPECT_EQ(settings_.TempUnit, 1);
+    EXPECT_EQ(settings_.LengthUnit, 1);
     EXPECT_EQ(settings_.DpDaMax, 10.0f);
     EXPECT_EQ(settings_.AclScale, "normal");
     EXPECT_EQ(settings_.SensorType, 1);
@@ -139,27 +171,24 @@
 // The dp/da buttons show the scales in the pressure unit: at opening for
 // each unit, and at once when bar or psi is chosen in the dialog.
 TEST_F(OptionsTest, DpDaCaptionsFollowThePressureUnit) {
-  const auto captions = [](const TLanguageDlg& d) {
-    return d.DpDaButtons[0]->text() + "|" + d.DpDaButtons[1]->text() + "|" +
-           d.DpDaButtons[2]->text();
-  };
-  const QString bar = "2.5 bar/°CA|5 bar/°CA|10 bar/°CA";
-  const QString mpa = "0.25 MPa/°CA|0.5 MPa/°CA|1.0 MPa/°CA";
-  const QString psi = "50 psi/°CA|100 psi/°CA|150 psi/°CA";
-  const QString opened[] = {bar, mpa, psi};
+  const Texts bar = {"2.5 bar/°CA", "5 bar/°CA", "10 bar/°CA"};
+  const Texts mpa = {"0.25 MPa/°CA", "0.5 MPa/°CA", "1.0 MPa/°CA"};
+  const Texts psi = {"50 psi/°CA", "100 psi/°CA", "150 psi/°CA"};
+  const Texts opened[] = {bar, mpa, psi};
   for (int unit = 0; unit < 3; ++unit) {
+    SCOPED_TRACE("pressure unit " + std::to_string(unit));
     settings_.PressureUnit = unit;
-    Show([&](TLanguageDlg& d) { EXPECT_EQ(captions(d), opened[unit]); });
+    Show([&](TLanguageDlg& d) { EXPECT_EQ(DpDaTexts(d), opened[unit]); });
   }
   settings_.PressureUnit = 0;
   settings_.DpDaMax = 5.0f;
   Show([&](TLanguageDlg& d) {
     d.psiButton->click();
-    EXPECT_EQ(captions(d), psi);
+    EXPECT_EQ(DpDaTexts(d), psi);
     d.MPaButton->click();  // MPa captions come with the opening only
-    EXPECT_EQ(captions(d), psi);
+    EXPECT_EQ(DpDaTexts(d), psi);
     d.barButton->click();
-    EXPECT_EQ(captions(d), bar);
+    EXPECT_EQ(DpDaTexts(d), bar);
     // Chosen with the arrow keys, as a keyboard user does.
     d.Pages->setCurrentIndex(1);
     QApplication::setActiveWindow(&d);
@@ -167,7 +196,7 @@
     QTest::keyClick(d.barButton, Qt::Key_Down);
     QTest::keyClick(d.MPaButton, Qt::Key_Down);
     EXPECT_TRUE(d.psiButton->isChecked());
-    EXPECT_EQ(captions(d), psi);
+    EXPECT_EQ(DpDaTexts(d), psi);
   });
   EXPECT_EQ(settings_.PressureUnit, 2);
   EXPECT_EQ(settings_.DpDaMax, 5.0f);
@@ -178,8 +207,8 @@
 TEST_F(OptionsTest, LanguageButtonsCaptionTheDialog) {
   Show([](TLanguageDlg& d) {
     d.DeutschBtn->click();
-    EXPECT_EQ(d.Pages->tabText(1) + "|" + d.Pages->tabText(2) + "|" + d.Pages->tabText(5),
-              "Maßeinheiten|Skalierung|Schnittstelle");
+    EXPECT_EQ(PageTitles(d, {1, 2, 5}),
+              (Texts{"Maßeinheiten", "Skalierung", "Schnittstelle"}));
     EXPECT_EQ(d.SensorButtons[0]->text(), "kein Zusatzsensor");
     EXPECT_EQ(d.CancelButton->text(), "Abbrechen");
     d.EspanBtn->click();
@@ -204,11 +233,10 @@
     ASSERT_EQ(list->topLevelItemCount(), 3);
     EXPECT_EQ(list->topLevelItem(0)->text(0), "/dev/ttyS0");
     EXPECT_EQ(list->topLevelItem(1)->text(1), "FT232R USB UART");
-    EXPECT_EQ(list->topLevelItem(2)->text(0) + " " + list->topLevelItem(2)->text(1),
-              "/dev/ttyUSB3 (not present)");
+    EXPECT_EQ(RowTexts(*list->topLevelItem(2)), (Texts{"/dev/ttyUSB3", "(not present)"}));
     EXPECT_EQ(list->currentItem(), list->topLevelItem(2));
     d.DeutschBtn->click();
-    EXPECT_EQ(list->topLevelItem(2)->text(1), "(nicht vorhanden)");
+    EXPECT_EQ(RowTexts(*list->topLevelItem(2)), (Texts{"/dev/ttyUSB3", "(nicht vorhanden)"}));
 
     list->setCurrentItem(list->topLevelItem(1));
     EXPECT_EQ(d.DevicePathEdit->text(), "/dev/ttyUSB0");
